`kav_kill_worker work <seed>` can only run the full mix of operations. When a check fails after a kill, nothing lets us aim further kills at one suspected kind of exchange. Let `work` take an optional operation name after the seed: `init`, `image`, `pl-image`, `controls`, `record`, `blocks`, `lock` or `watchdog`. The worker should then repeat that operation until it is killed, on an initialised device, and exit with status 2 and a message if it cannot initialise. An unknown name should get the usage text, which should list the names. `work <seed>` alone must behave as before.

The worker picks each step from a generated state: it takes `(state >> 8) % 9` and switches on the result. The seed therefore decides the sequence, but nothing on the command line decides which operations occur. `main` accepts `work` only when `argc == 3`, so a further word falls through to the usage line and exit status 2. Someone who suspects that dying inside one particular exchange is what breaks the next process can only try seeds and hope that the kill lands there.

I want an optional third word that pins the step. The alternative the code suggests is to leave the interface alone and search for seeds that favour the operation, but the modulo spreads every seed over the nine steps, so the other operations would still take up much of the run. Accepting raw step numbers would be shorter to write, but it would tie the command line to the order of the cases, and 1 and 2 are the same capture anyway. Names are clearer, so I keep a small table that maps each name to one case number. Cases 1 and 2 share the name `image`, which maps to 1. The table has to stay in step with the switch, and a comment on it says what each number refers to.

Pinning the step brings up one thing the mixed run gets for free. There, case 0 calls `Kavro_InitKavro46` sooner or later, and captures made after it have a filled device record to work from. The header says that the cached record is all zero until that call has run in the process, and that with a zero record tag the first image mode delivers nothing. A worker that ran `image` alone without initialising would loop without moving an image, and a kill would probably hit nothing of interest. So when an operation is named, the worker initialises once before the loop.

That initialisation may follow a kill itself. By the header's account, a locked operation that finds the lock left by a dead holder sends nothing, returns `RC_FAILED`, and the next call goes ahead. One failed call is therefore not a reason to give up, so I allow a second. If that fails too, the worker writes a line to stderr and returns 2, the status it already uses when there is no lock handle. Looping until initialisation succeeds would be worse, because with no working device the process would spin silently and look like a healthy workload.

The mixed mode must not change, since the kill test probably starts its workers with just a seed. With no name, `Work` receives a null pointer, skips the extra initialisation and switches on the same expression as today. I also keep the state advancing in the pinned mode, so operations that draw arguments from it still vary with the seed.

Take `work 7 image`. Today `argc` is 4, so the process prints the usage line and exits with 2. With the option, it initialises and then takes case 1 on every pass. Suppose the shifted state is 13 on some pass: in the mixed run 13 % 9 is 4, so case 4 runs, and that holds before and after. In the pinned run the same pass takes case 1, because the remainder is not consulted.

A mistyped name deserves care. For `work 7 images` the lookup finds no entry, and falling back to the mixed workload would hide the mistake, so `main` goes on to the usage text and exit status 2, just as it treats the extra word now. The usage text gains the optional word and a second line with the names, printed from the table so that it cannot drift from what is accepted. The description at the top of the file needs the new form as well.

A test should pin down that an unknown name still exits with 2, and that `work` with a seed alone is still accepted. The more useful case starts a worker on each name, kills it and then runs `check`, accepting the same statuses as after a mixed worker. I would also confirm that each number in the table matches its case, because a wrong number would quietly aim the kills at a different exchange.

@@ -5,6 +5,11 @@
 //                                 controls, record and block reads and
 //                                 writes, and holds of the device lock
 //                                 through its handle
+//   kav_kill_worker work <seed> <operation>
+//                                 initialises, then repeats the one named
+//                                 operation (see kOperations) until it is
+//                                 killed; exit status 2 when it could not
+//                                 initialise
 //   kav_kill_worker check         the next process after a kill: it must
 //                                 lock and capture; exit status 0 when it
 //                                 did, 10 when it did after taking the lock
@@ -41,16 +46,46 @@
   return rc == 0 || rc == EOWNERDEAD;
 }
 
-int Work(std::uint32_t seed) {
+// The workload's operations by name, each with its case in Work's switch.
+struct Operation {
+  const char* name;
+  std::uint32_t step;
+};
+constexpr Operation kOperations[] = {
+    {"init", 0},
+    {"image", 1},  // case 2 is the same capture
+    {"pl-image", 3},
+    {"controls", 4},
+    {"record", 5},
+    {"blocks", 6},
+    {"lock", 7},
+    {"watchdog", 8},
+};
+
+const Operation* FindOperation(const char* name) {
+  for (const Operation& operation : kOperations) {
+    if (std::strcmp(operation.name, name) == 0) return &operation;
+  }
+  return nullptr;
+}
+
+// Runs the mixed workload, or `only` that operation when it is not null.
+int Work(std::uint32_t seed, const Operation* only) {
   std::vector<std::uint8_t> image(kImageBytes);
   std::uint8_t block[16] = {};
   std::uint8_t record[KAV_MODEL_INFO_SIZE];
   auto* handle = static_cast<pthread_mutex_t*>(Kavro_GetMutexHandle());
   if (handle == nullptr) return 2;
+  // The mixed workload initialises by itself; a single operation needs the
+  // device record first. One failure may only tell of a killed lock holder.
+  if (only != nullptr && Kavro_InitKavro46(0) != RC_SUCCESS && Kavro_InitKavro46(0) != RC_SUCCESS) {
+    std::fprintf(stderr, "work: no initialisation\n");
+    return 2;
+  }
   for (std::uint32_t state = seed * 2654435761u + 1;;) {
     state = state * 1664525u + 1013904223u;
     std::uint32_t out = 0;
-    switch ((state >> 8) % 9) {
+    switch (only != nullptr ? only->step : (state >> 8) % 9) {
       case 0: Kavro_InitKavro46(0); break;
       case 1:
       case 2: Kavro_RecImageFromDevice(image.data(), kImageBytes, 0); break;
@@ -114,8 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "work") == 0) return Work(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "work") == 0) {
+    const Operation* only = argc == 4 ? FindOperation(argv[3]) : nullptr;
+    if (argc == 3 || only != nullptr) return Work(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), only);
+  }
   if (argc == 2 && std::strcmp(argv[1], "check") == 0) return Check();
-  std::fprintf(stderr, "usage: kav_kill_worker work <seed> | check\n");
+  std::fprintf(stderr, "usage: kav_kill_worker work <seed> [<operation>] | check\noperations:");
+  for (const Operation& operation : kOperations) std::fprintf(stderr, " %s", operation.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
